Queueing a diff or patch of large buffers first copies both inputs on the JavaScript thread, and the event loop stands still meanwhile. On Linux systems that give huge pages only on request, each copy is faulted in one small page at a time. Please make large copies cheaper to fill and to read afterwards. The copied bytes, errors and small inputs should behave as they do today.

copy_of reserves a ByteBuffer of the input's size and fills it with one memcpy. ByteBuffer gets its memory from realloc and does not touch it, so for a large input the memcpy is usually the first access to fresh anonymous pages. With 4 KiB pages, the kernel is then entered once per 4 KiB, in the middle of the copy. This happens on the calling thread, because a task must own its bytes before JavaScript can write to or detach the views. The time therefore comes straight out of the event loop.

The project already handles whole input files differently: they are read into a block that asks for huge pages, to save page faults while filling it and TLB misses when it is read at random. An in-memory input has the same life, written once and then only read, so the same request suits it. The index build is the known counterexample, since it touches its arrays a little at a time, but a copy touches everything at once. I can't simply use LargeBlock here, because the task holds its inputs as ByteBuffer. Copying the two inputs on separate threads would also shorten the stall, but it breaks the documented rule that the copy is made on the calling thread. That leaves calling madvise with MADV_HUGEPAGE on the reserved memory, between reserve and memcpy.

The memory comes from the heap, so the range has to be rounded inwards: the start up and the end down to a 2 MiB boundary. Only huge pages wholly inside the buffer are advised, and neighbouring allocations are left alone. Every advised byte is about to be written, so the request should not increase memory use either. Take a 64 MiB input whose buffer starts at 0x7f0000000010. Today the copy touches 16385 small pages. With the request, the range runs from 0x7f0000200000 to 0x7f0004000000, which is 62 MiB or 31 huge pages. The two ends still take 513 small pages, so at best there are 544 faults.

A 1 MiB input at the same address rounds to a start of 0x7f0000200000 and an end of 0x7f0000000000. The start is not below the end, so no system call is made and small copies pay only for a little arithmetic. An empty span still returns before any of this. The result of madvise is ignored on purpose: a kernel that refuses leaves ordinary pages, and the copy is just as correct. A system set to always use huge pages gains little, and one set to never use them gains nothing. Where MADV_HUGEPAGE is not defined, the helper does nothing, and the system header is only included on Linux.

Speed is not something a unit test can pin down reliably, but contents are. Round trips through the task entries with inputs just below and above 2 MiB, and one of several MiB, should give the same bytes as the synchronous entries. The actual gain still has to be measured on a machine where huge pages are given on request, because a single huge-page fault can itself stall there.

@@ -7,7 +7,12 @@
 #include "binding/buffer_calls.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include "binding/async_task.h"
 #include "binding/convert.h"
@@ -45,11 +50,31 @@
   return call;
 }
 
+// Asks the system for huge pages behind the free space of `buffer`, which the caller is about to
+// fill: far fewer page faults while it is written, fewer TLB misses when it is read at random. Only
+// a hint: where it is refused or unknown, the buffer keeps its usual pages.
+void ask_for_huge_pages(ByteBuffer& buffer) {
+#ifdef MADV_HUGEPAGE
+  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+  const MutableByteSpan room = buffer.free_span();
+  const auto start = reinterpret_cast<std::uintptr_t>(room.data());
+  // Rounded inwards, so that the heap around the buffer is left alone; a buffer that holds no whole
+  // huge page costs no system call.
+  const std::uintptr_t from = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t to = (start + room.size()) & ~(kHugePage - 1);
+  if (from < to) static_cast<void>(madvise(room.data() + (from - start), to - from, MADV_HUGEPAGE));
+#else
+  static_cast<void>(buffer);
+#endif
+}
+
 OpResult<ByteBuffer> copy_of(ByteSpan bytes) {
   ByteBuffer copy;
   // Returning here keeps memcpy from being given the null pointer an empty span may hold.
   if (bytes.empty()) return copy;
   BD_TRY(copy.reserve(bytes.size()));
+  // Before memcpy, whose first touch decides which pages the copy gets.
+  ask_for_huge_pages(copy);
   std::memcpy(copy.data(), bytes.data(), bytes.size());
   copy.commit(bytes.size());
   return copy;
